In the Select Event dialog, each event button shows the event's title and nothing else. When a meet has several events with similar titles, the operator has to open an options sheet just to find out which event is which.

Pointing at an event button should show a short summary in the interface language: discipline and short name, date, number of judges, IDs and codex numbers if set, the linked qualifier if there is one, and whether scores exist. The summary must be current after an event or meet sheet closes, even by Cancel, and after an event is added.

The event buttons in this dialog get one piece of information, their label, which is LabelOf(titles[e]). The loop in RefreshEventButtons sets that label, shows the used buttons and then moves on to sizing the window. Nothing there attaches any further description to a button. Two events called "Moguls Day 1" and "Moguls Day 2" can be told apart, but the operator still cannot see which one has four judges or which one already holds scores.

The facts that are missing are already in memory. MeetEvents holds one MeetEvent per slot, with SubKind, UserCode, the date fields, Judges, EventIdF and EventIdM, CodexF and CodexM, QualEvent and HighestRun. The index of a button is the index of its event, because the same number goes to RunEventSheet and EventTitles gives one caption per event in order. So MeetEvents[e] describes button e, and nothing new has to be computed or stored.

I choose a tool tip over a longer label. The dialog fits its minimum size to its sizer, so a second line or a suffix on each label would make the grid larger and move everything below it. Any test that compares a label with the title would also break. A tool tip takes no room in the layout, so the sizing code after the loop sees the same best sizes as today.

The other option is a description line under the grid that follows the focus. It would serve keyboard users better, but it adds a control and changes the height of the dialog. It would also need focus and mouse handlers on every button. That is a larger change to the window than this need justifies, so I accept that the summary is for the mouse.

The work belongs in small functions in the unnamed namespace, because the class declaration stays as it is. ShowEventTips takes the array of buttons, asks CPickEventModel::EventTitles for the titles and sets a tip on each button that has an event. The member functions can pass m_events to it directly. It stops at the shorter of the two sizes, so the hidden buttons of unused slots are left alone.

For the language I read UiLanguage, which is 0 for English and 1 for French, and use it as the row of the tables. SubKindNames already has the disciplines in both rows, so only a few words and the month names are needed beside it. They are Windows-1252 text like the other core strings and go through ToWx. One detail in the French months needs care: in "déc." the letter c is a hexadecimal digit, so the literal has to be split after the \xE9 escape or the compiler would read a longer escape.

The date needs a decision, since month/day and day/month order are easily confused between the two languages. Writing the month as a word avoids that. DateYear holds two digits, so I print it with two digits, and year 5 comes out as "05". I do not guess a century. A month outside 1 to 12 or a day below 1 counts as no date, which also keeps the index into the month table in range.

Judges has one special value: 8 means four judges in two split groups. Printing the raw number would tell the operator that eight judges are set, which is wrong. The tip therefore says "4 (2+2)" for that value and the plain number for any other. I write "Judges: 5" and not "5 judges", so that no plural form is needed in either language.

The remaining lines depend on what the event has. An event whose SubKind is SubNone, or lies outside the table, shows its short name alone, and an empty short name leaves out the brackets after the discipline. IDs and codex numbers appear only where one is set, marked F and M. The qualifier line needs QualEvent to be an index within the titles, so the value -1 gives no line. HighestRun is -1 until a run holds a score, so a value of 0 or more reads as "Scores entered".

Take an event with SubKind SubMoguls, UserCode "M2", date month 2, day 14, year 26, Judges 8, EventIdF "1234", no other ID or codex, no qualifier and HighestRun -1. Today its button carries only the title, and GetToolTipText on it gives an empty string. With the change the tip in English has five lines: "Moguls (M2)", "14 Feb 26", "Judges: 4 (2+2)", "ID: F 1234" and "No scores yet". In French the first line is "Bosses en simple (M2)" and the second is "14 févr. 26".

A default MeetEvent is the other useful example, because it exercises the gaps. It has SubAerials, three judges, a date of zeros and no codes. Its tip is "Aerials", "No date", "Judges: 3" and "No scores yet", with no empty line between them, because EventTip skips empty lines when it joins the text.

Keeping the tips current takes more than one call. RefreshEventButtons covers the opening of the dialog, an accepted event sheet and an added event. OnEventButton, however, calls it only when ok is true, and the pages of the event sheet may make some changes at once that stay after Cancel. For that case I refresh the tips alone and leave the labels and the window size as they are today. The meet sheet works on the whole meet and may also touch event values, so OnMeet refreshes the tips whichever way that sheet ends.

Every refresh rebuilds all the tips, not just the one of the event that was edited. The qualifier line quotes the title of another event, so renaming a qualifier changes the tip of its final as well. With at most 15 buttons, tracking which tips are affected would gain nothing.

A test should set up a few events, construct the dialog and check GetToolTipText on the buttons found through EventButtonIds. The cases worth pinning down are the two examples above, the French row, a linked qualifier and a year below 10. Another should replace RunEventSheet with a function that changes the judges and returns false, then check that the tip has the new number while Model().Changed is still false. The same can be done through RunMeetSheet for OnMeet.

@@ -2,6 +2,7 @@
 
 #include "document/Document.h"
 #include "meet/Quorvia.h"
+#include "platform/ProgramSettings.h"
 #include "platform/ui/TextWx.h"
 #include "platform/ui/WholeLayout.h"
 #include "platform/ui/WxPrompter.h"
@@ -16,6 +17,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 const int CPickEv::EventButtonIds[15] = {1335, 1336, 1337, 1338, 1339, 1341, 1342, 1343,
                                          1344, 1345, 1346, 1347, 1348, 1349, 1350};
@@ -27,6 +33,98 @@
 enum { TextWhich = 9001, TextLanguage = 9002, TextAutomatic = 9003, TextEnglish = 9004, TextFrench = 9005 };
 
 constexpr int kEventColumns = 3;
+
+// The words of an event button's tip, row 0 English, row 1 French
+// (Windows-1252).
+enum TipWord { TipNoDate, TipJudges, TipQualifier, TipScored, TipNotScored, TipWordCount };
+constexpr const char* kTipWords[2][TipWordCount] = {
+    {"No date", "Judges: ", "Qualifier: ", "Scores entered", "No scores yet"},
+    {"Sans date", "Juges : ", "Qualification : ", "Notes saisies", "Aucune note"},
+};
+// The month is written as a word: the order of day and month in figures
+// differs between the languages.
+constexpr const char* kTipMonths[2][12] = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"janv.", "f\xE9vr.", "mars", "avril", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.",
+     "nov.", "d\xE9" "c."},
+};
+
+// "Moguls (M2)": the discipline and the short name; an event without a
+// discipline has its short name alone.
+std::string DisciplineLine(const MeetEvent& event, int language)
+{
+    if (event.SubKind < 0 || event.SubKind >= SubNone)
+        return event.UserCode;
+    std::string line = SubKindNames[language][event.SubKind];
+    if (!event.UserCode.empty())
+        line += " (" + event.UserCode + ")";
+    return line;
+}
+
+// "14 Feb 26", or that the event has no date.
+std::string DateLine(const MeetEvent& event, int language)
+{
+    if (event.DateMonth < 1 || event.DateMonth > 12 || event.DateDay < 1)
+        return kTipWords[language][TipNoDate];
+    const std::string year = std::to_string(event.DateYear);
+    return std::to_string(event.DateDay) + " " + kTipMonths[language][event.DateMonth - 1] + " "
+           + (year.size() < 2 ? "0" : "") + year;
+}
+
+// "Judges: 5"; the stored 8 is four judges in two split groups.
+std::string JudgesLine(const MeetEvent& event, int language)
+{
+    const std::string judges = event.Judges == 8 ? "4 (2+2)" : std::to_string(event.Judges);
+    return kTipWords[language][TipJudges] + judges;
+}
+
+// "ID: F 1234, M 1235": the women's and the men's number of one sort, empty
+// when neither is set.
+std::string NumbersLine(const std::string& heading, const std::string& female, const std::string& male)
+{
+    std::string line;
+    if (!female.empty())
+        line = "F " + female;
+    if (!male.empty())
+        line += (line.empty() ? "M " : ", M ") + male;
+    return line.empty() ? line : heading + line;
+}
+
+// What tells an event from the others of the meet, a line for each fact
+// that it has. The title is on the button already.
+wxString EventTip(const MeetEvent& event, const std::vector<std::string>& titles)
+{
+    const int language = UiLanguage == 1 ? 1 : 0;
+    std::vector<std::string> lines{
+        DisciplineLine(event, language),
+        DateLine(event, language),
+        JudgesLine(event, language),
+        NumbersLine("ID: ", event.EventIdF, event.EventIdM),
+        NumbersLine("Codex: ", event.CodexF, event.CodexM),
+    };
+    if (event.QualEvent >= 0 && size_t(event.QualEvent) < titles.size())
+        lines.push_back(kTipWords[language][TipQualifier] + titles[size_t(event.QualEvent)]);
+    lines.push_back(kTipWords[language][event.HighestRun >= 0 ? TipScored : TipNotScored]);
+
+    wxString tip;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += ToWx(line);
+    }
+    return tip;
+}
+
+// Sets the tip of every button that has an event. All of them each time: a
+// final's tip names its qualifier, whose title may be what changed.
+void ShowEventTips(const std::array<wxButton*, 15>& buttons)
+{
+    const std::vector<std::string> titles = CPickEventModel::EventTitles();
+    for (size_t e = 0; e < buttons.size() && e < titles.size(); ++e)
+        buttons[e]->SetToolTip(EventTip(MeetEvents[e], titles));
+}
 
 } // namespace
 
@@ -103,6 +201,7 @@
             m_events[e]->SetLabel(LabelOf(titles[e]));
         m_events[e]->Show(used);
     }
+    ShowEventTips(m_events);
     const wxSize before = GetSize();
     GetSizer()->SetSizeHints(this);
     KeepTitleWhole(*this);
@@ -127,8 +226,12 @@
         return;
     }
     const bool ok = RunEventSheet && RunEventSheet(this, event);
+    // Some changes of the sheet's pages are made at once and stay after
+    // Cancel: the tips follow them in either case.
     if (ok)
         RefreshEventButtons();
+    else
+        ShowEventTips(m_events);
     m_model.AfterEventSheet(ok);
     ShowValues();
     // The keyboard goes back to the event just edited, so that the next key
@@ -141,6 +244,8 @@
 void CPickEv::OnMeet()
 {
     const bool ok = RunMeetSheet && RunMeetSheet(this);
+    // The sheet is about the whole meet, its events included.
+    ShowEventTips(m_events);
     m_model.AfterMeetSheet(ok);
     ShowValues();
     if (IsShown())
